The font mapping tests leave gaps around the style flags. The rows for converting a record to a QFont, and for applying a QFont to a record, set bold, italic, underline and strike-out in groups, so two flags swapped within a group give the same result. No row chooses a plain font for a record that already has a style, so a flag that can be set but not cleared goes unnoticed. Please cover each flag alone in both directions, fixed and variable pitch without any style, and styles being switched off or replaced, so that such mistakes show.

The style flags are four booleans that look alike, and that makes them easy to mix up in ToQFont and ApplyQFont. The row named "bold and underline" expects {true, false, true, false, false}, and the row before it expects all five values to be true. Both expectations are symmetric in bold and underline, and also in italic and strike-out. Neither row can therefore tell which member of such a pair reached which setter.

Here is a concrete case. Suppose ToQFont passes underline to setBold and bold to setUnderline. A record with bold and underline both true still gives {true, false, true, false, false}, so the present row passes. With a record where only bold is true, the same mistake gives {false, false, true, false, false}, while the correct list is {true, false, false, false, false}. A row with a single flag fails at once, and its name says which flag is wrong.

The other direction has the same weakness with different pairs. One row for ApplyQFont expects bold and italic together, and another expects underline and strike-out together. Swapping the two flags within either pair leaves the expected record unchanged. A test that converts to a QFont and back may still catch some of these swaps, but its failure does not say which of the two functions is wrong. I want each direction to stand on its own.

Switching a style off is the larger gap. The rows for ApplyQFont around here start from FontRecord{} or at120, and their expected records only add flags or change the name or the height. An ApplyQFont that says "if the font is bold, set bold" and has no other branch satisfies them. For a user, that would mean a bold setting that can be chosen once and then not removed.

The header settles what the right answer is: ApplyQFont takes face name, point size and style from the chosen font. Taking the style includes taking its absence, so a plain font must leave all four flags false. I am therefore not inventing behaviour here, only writing down what the contract already promises. Since the contract is clear, I expect the current functions to satisfy the new rows without any change to them.

For clearing, I start from a record with all four flags set and pitch 2, and choose a plain 12 pt font in the same face. The expected record has the four flags false and everything else as it was. An implementation that only ever sets flags would leave all four true and fail. Pitch belongs in this row because the header says that it stays: a plain QFont is not marked as fixed pitch, yet the record must keep its 2.

One more table row replaces a style by another. The record begins with bold and underline, the chosen font has italic and strike-out, and the expected record has just those two. This covers setting and clearing in a single call, which neither a row that starts plain nor a row that ends plain does. An implementation that merges the old flags with the new ones gives four true flags there.

Pitch needs the same separation on the way to Qt. The row before "bold and underline" expects fixed pitch to be true together with every style flag, so it cannot show that fixed pitch comes from the pitch field alone. I add a record whose only difference from the default is pitch 2, and it expects just the last entry to be true. A record with pitch 1 expects five false values, because 1 means variable pitch in FontRecord. That second row catches a conversion that treats any pitch other than 0 as fixed.

I consider generating the single-flag rows in a loop over pointers to members. That is shorter, but the expected list would then be computed from an index, and a mistake in the table would affect input and expectation alike. The file comment says that the rows are worked out by hand, and explicit rows keep to that. They also let a reader compare the flag and the position of true at a glance.

The rows need several QFont objects that differ in one or two setters. The existing with helper already does this for FontRecord: it takes a copy, applies a lambda and returns the copy. Its body needs nothing specific to FontRecord, so I make the type a template parameter instead of writing a second helper beside it. Calls such as with(at120, ...) and with(FontRecord{}, ...) deduce FontRecord and still return one by value, so they keep their meaning. The file already uses an auto parameter in that function, so this asks for no newer language version.

The starting QFont also deserves one definition. A default record has the face 宋体 and a height of -16 at 96 pixels per inch, which is 12 points, so a plain font with that face and size differs from the record in nothing but what a row changes. Because the point size matches, the height stays at -16, and the expected records can mention flags alone. Any failure in these rows is then about style or pitch, not about size.

The table tests apply one font to a fresh record, because the slot copies before into font and calls ApplyQFont once. Real use is probably a sequence: the font selection starts from the current setting, the user changes something, and later changes something else. I add a slot that keeps one record and derives each choice from ToQFont(font). It turns bold on, then moves to italic, underline and strike-out in turn, and finally turns strike-out off. After the last step, the description string must equal the one from the start.

I run that sequence at 120 pixels per inch on purpose. The default 16 px are 16 * 72 / 120 = 9.6, which is shown as 10 points, and 10 points converted back are 10 * 120 / 72 = 16.67, which rounds to 17 px. The header promises that the height stays while the point size is the same. A style change that recalculates the height would therefore show up as -17 instead of -16 at the first step. In the default resolution, 12 points convert back to exactly 16 px, and the mistake would stay hidden.

The new slot compares through FontToString, as the existing one does first, because a failure then prints two readable texts. The description string has a style field as well as height and pitch, so the comparison covers what matters here. I leave the existing rows and their checks as they are, since the combined rows still test that flags do not block each other. The comment at the top of the file gains a sentence on why flags are checked singly, so that nobody later merges these rows as duplicates.

@@ -3,7 +3,9 @@
  * worked out by hand. Each _data slot fills a table, and QTest runs the slot of the same name once
  * per row. The expected records are copies of a base record with a few fields changed. System
  * colours are looked up in the application palette, which is set before the first row runs. The
- * tests that write a QFont back into a record compare the records through FontToString.
+ * tests that write a QFont back into a record compare the records through FontToString. The style
+ * flags are also checked one at a time, because a row that sets two flags together looks the same
+ * when the two are swapped.
  */
 #include "settings/FontMapping.h"
 #include "settings/FontString.h"
@@ -17,10 +19,20 @@
 
 namespace {
 
-// The record is taken by value, so the base stays as it was and one row cannot affect the next.
-FontRecord with(FontRecord f, auto change)
+// The record or font is taken by value, so the base stays as it was and one row cannot affect the
+// next.
+template <typename T>
+T with(T base, auto change)
 {
-    change(f);
+    change(base);
+    return base;
+}
+
+// The face and size of a default FontRecord, without any style.
+QFont plainFont()
+{
+    QFont f(QStringLiteral(u"宋体"));
+    f.setPointSize(12);
     return f;
 }
 
@@ -97,6 +109,26 @@
         QTest::addRow("bold and underline")
             << with(FontRecord{}, [](FontRecord &f) { f.bold = f.underline = true; })
             << QStringLiteral(u"宋体") << 12 << QList<bool>{true, false, true, false, false};
+        // One flag per row, so that a swapped pair shows.
+        QTest::addRow("bold only")
+            << with(FontRecord{}, [](FontRecord &f) { f.bold = true; })
+            << QStringLiteral(u"宋体") << 12 << QList<bool>{true, false, false, false, false};
+        QTest::addRow("italic only")
+            << with(FontRecord{}, [](FontRecord &f) { f.italic = true; })
+            << QStringLiteral(u"宋体") << 12 << QList<bool>{false, true, false, false, false};
+        QTest::addRow("underline only")
+            << with(FontRecord{}, [](FontRecord &f) { f.underline = true; })
+            << QStringLiteral(u"宋体") << 12 << QList<bool>{false, false, true, false, false};
+        QTest::addRow("strike-out only")
+            << with(FontRecord{}, [](FontRecord &f) { f.strikeOut = true; })
+            << QStringLiteral(u"宋体") << 12 << QList<bool>{false, false, false, true, false};
+        // Pitch 2 is fixed and pitch 1 is variable.
+        QTest::addRow("fixed pitch only")
+            << with(FontRecord{}, [](FontRecord &f) { f.pitch = 2; })
+            << QStringLiteral(u"宋体") << 12 << QList<bool>{false, false, false, false, true};
+        QTest::addRow("variable pitch")
+            << with(FontRecord{}, [](FontRecord &f) { f.pitch = 1; })
+            << QStringLiteral(u"宋体") << 12 << QList<bool>(5, false);
     }
     void toQFont()
     {
@@ -170,6 +202,24 @@
                    f.bold = f.italic = true;
                });
 
+        const FontRecord everyStyle = with(FontRecord{}, [](FontRecord &f) {
+            f.bold = f.italic = f.underline = f.strikeOut = true;
+            f.pitch = 2;
+        });
+        // A plain font switches the flags off again. The pitch is not taken from the QFont, so the
+        // record stays fixed pitch.
+        QTest::addRow("plain font: style flags cleared, pitch stays")
+            << everyStyle << plainFont() << with(everyStyle, [](FontRecord &f) {
+                   f.bold = f.italic = f.underline = f.strikeOut = false;
+               });
+        QTest::addRow("other style replaces the old one")
+            << with(FontRecord{}, [](FontRecord &f) { f.bold = f.underline = true; })
+            << with(plainFont(), [](QFont &f) {
+                   f.setItalic(true);
+                   f.setStrikeOut(true);
+               })
+            << with(FontRecord{}, [](FontRecord &f) { f.italic = f.strikeOut = true; });
+
         QFont styled(QStringLiteral(u"宋体"));
         styled.setPointSize(12);
         styled.setUnderline(true);
@@ -178,6 +228,19 @@
         QTest::addRow("style flags; pitch stays")
             << FontRecord{} << styled
             << with(FontRecord{}, [](FontRecord &f) { f.underline = f.strikeOut = true; });
+        // One flag per row, as in toQFont_data.
+        QTest::addRow("bold only")
+            << FontRecord{} << with(plainFont(), [](QFont &f) { f.setBold(true); })
+            << with(FontRecord{}, [](FontRecord &f) { f.bold = true; });
+        QTest::addRow("italic only")
+            << FontRecord{} << with(plainFont(), [](QFont &f) { f.setItalic(true); })
+            << with(FontRecord{}, [](FontRecord &f) { f.italic = true; });
+        QTest::addRow("underline only")
+            << FontRecord{} << with(plainFont(), [](QFont &f) { f.setUnderline(true); })
+            << with(FontRecord{}, [](FontRecord &f) { f.underline = true; });
+        QTest::addRow("strike-out only")
+            << FontRecord{} << with(plainFont(), [](QFont &f) { f.setStrikeOut(true); })
+            << with(FontRecord{}, [](FontRecord &f) { f.strikeOut = true; });
 
         QFont pixels(QStringLiteral("Arial"));
         // A QFont sized in pixels reports a point size of -1, so there is no size to convert; the
@@ -198,6 +261,35 @@
         QCOMPARE(FontToString(font), FontToString(after));
         QCOMPARE(font, after);
     }
+
+    // Several choices in a row on one record, each starting from the font that is set.
+    void styleSwitchedOnAndOff()
+    {
+        // 16 px at 120 per inch is shown as 10 pt; a height worked out anew would be 17 px.
+        const FontRecord before = with(FontRecord{}, [](FontRecord &f) { f.pixelsPerInch = 120; });
+        FontRecord font = before;
+
+        ApplyQFont(with(ToQFont(font), [](QFont &f) { f.setBold(true); }), font);
+        QCOMPARE(FontToString(font),
+                 FontToString(with(before, [](FontRecord &f) { f.bold = true; })));
+
+        ApplyQFont(with(ToQFont(font), [](QFont &f) { f.setBold(false); f.setItalic(true); }), font);
+        QCOMPARE(FontToString(font),
+                 FontToString(with(before, [](FontRecord &f) { f.italic = true; })));
+
+        ApplyQFont(with(ToQFont(font), [](QFont &f) { f.setItalic(false); f.setUnderline(true); }),
+                   font);
+        QCOMPARE(FontToString(font),
+                 FontToString(with(before, [](FontRecord &f) { f.underline = true; })));
+
+        ApplyQFont(with(ToQFont(font), [](QFont &f) { f.setUnderline(false); f.setStrikeOut(true); }),
+                   font);
+        QCOMPARE(FontToString(font),
+                 FontToString(with(before, [](FontRecord &f) { f.strikeOut = true; })));
+
+        ApplyQFont(with(ToQFont(font), [](QFont &f) { f.setStrikeOut(false); }), font);
+        QCOMPARE(FontToString(font), FontToString(before));
+    }
 };
 
 // Palettes and fonts need a GUI application object, which this macro creates.
